When the pointer is already holding a button pressed, a fast second tap can put the release of the old press and the start of the new one in the same frame, with the pointer still held. Today the new press is taken first and the release then ends it. A button can be clicked by the mere start of a press, and lifting the pointer later does nothing. In that situation the old press should finish first, and the new press should stay in progress until its own release. If finishing the old press raises the pointer blocker, the new press must be ignored.

An InputFrame carries pointerDown, pointerUp and pointerHeld, but it does not say in which order a press and a release happened within the frame. EarlyUpdate always assumes the press came first: it stores the button under the pointer in pressed_ on pointerDown, then reads pressed_ back on pointerUp. That is right for a quick tap that starts and ends inside one frame. It is wrong when a button was already pressed in an earlier frame, because a pointer that is down has to go up before it can go down again.

Take a button A that is held, and a frame with pointerDown, pointerUp and pointerHeld all true while the pointer is still over A. Under the present lines the press stores A again, the release clicks A and pressed_ ends up null. When the pointer really goes up in a later frame, b is null and nothing is clicked, so two taps give one click. With the release handled first, A is clicked in this frame, the press stores A once more, and the later release over A clicks it a second time.

The case with two buttons is worse. If A is held and the same kind of frame reports a position over B, which a touch screen can plausibly produce, the present code overwrites A with B and clicks B at once, although the finger has only just landed on it. In the new order the release compares A with the button under the pointer, finds B and clicks nothing. The press then stores B, and B is clicked only when that press is released over it.

The order can be inferred from state the class already keeps. A live pressed_ at the start of the frame means that a press is in progress, because the existing code clears it on a release and whenever the pointer is no longer held. I combine that with all three pointer flags. Requiring pointerHeld matters: if the pointer is reported as up again by the end of the frame, the last event was a release, so the present press-then-release order remains the better reading and that frame behaves as it does now.

The inference has a limit. If the earlier press landed on empty space or on a disabled button, pressed_ is null, and the frame looks the same as a quick tap. Telling those apart would need extra remembered state about the pointer, or an input frame that records the order, and both reach beyond this class's implementation. I keep the present handling there and restrict the change to the case where a button is held pressed.

Handling the release first brings one new concern, because click listeners now run before the press is examined. A listener could open a full-screen overlay that makes blocker_ return true, and a press arriving after that should not reach the game. The check at the top of EarlyUpdate has already passed by then, so I ask the blocker again between the release and the press. If it is blocking, the press is skipped, and pressed_ is already null because the release clears it before the listeners run. A listener that disables the button is covered too, since the press checks IsClickable afresh.

Both orders need the same two steps, so I turn the press and release bodies into local lambdas instead of writing them twice. Private member functions would also work, but they would widen the class declaration for something only EarlyUpdate uses. The order test and the blocker test become small free functions beside the existing helper. A frame still produces at most one click, because each path performs a single release. Button asks pressedButton() whether it is held, so its pressed look should now also last through the second press.

Tests should pin down the sequence on one button, expecting a click in the shared frame and another on the later release. A second test should move to another button in the shared frame and expect no click until that button's own release. A third should have the first click raise the blocker and expect pressedButton() to be null afterwards. A tap that begins and ends in one frame with no earlier press should still give exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer's state into at most one button click per frame and finds the UI node under a
  * screen point. EarlyUpdate keeps the button taken on the press in pressed_ and asks ButtonAt
- * again on the release. ButtonAt goes through Raycast, which walks the registered canvases in draw
+ * again on the release. When both come in one frame, a press already in progress tells that the
+ * release was first. ButtonAt goes through Raycast, which walks the registered canvases in draw
  * order.
  */
 #include "engine/ui/ui_event_system.h"
@@ -16,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+bool IsBlocking(const std::function<bool()>& blocker) {
+  return blocker && blocker();
+}
+
+// Whether a frame with both a press and a release had the release first. The frame itself does not
+// tell the order, but a pointer that was already down must go up before it can go down again. If
+// it is not held any more, the release was the last event.
+bool ReleaseCameFirst(const InputFrame& in, bool pressInProgress) {
+  return pressInProgress && in.pointerDown && in.pointerUp && in.pointerHeld;
+}
 
 bool IsRaycastTarget(const Node& n) {
   // A button counts whatever its graphic or interactable flag, so a disabled one still covers what
@@ -36,25 +48,37 @@
 }  // namespace
 
 void UiEventSystem::EarlyUpdate(float) {
-  if (blocker_ && blocker_()) {
+  if (IsBlocking(blocker_)) {
     // A press dropped here stays dropped: if the pointer is still held when the blocker ends, a
     // new pointerDown is needed.
     pressed_.reset();
     return;
   }
   const InputFrame& in = engine_.input();
-  // A quick tap can bring the press and the release in the same frame: handle both, in order.
-  if (in.pointerDown) {
+  const auto press = [&] {
     Button* b = ButtonAt(in.pointerPosition);
     // A press on a disabled button stores null, so enabling the button before the release gives no
     // click.
     pressed_ = b && b->IsClickable() ? b : nullptr;
-  }
-  if (in.pointerUp) {
+  };
+  const auto release = [&] {
     Button* b = pressed_.get();
     // Cleared before the listeners run, so they already see the button as not pressed.
     pressed_.reset();
     if (b && b->IsClickable() && ButtonAt(in.pointerPosition) == b) b->onClick.Invoke();
+  };
+
+  if (ReleaseCameFirst(in, pressed_.get() != nullptr)) {
+    // The old press ends here; the new one waits for its own release in a later frame.
+    release();
+    // A listener may have raised the blocker, which then takes the new press.
+    if (!IsBlocking(blocker_)) press();
+    return;
+  }
+  // A quick tap can bring the press and the release in the same frame: handle both, in order.
+  if (in.pointerDown) press();
+  if (in.pointerUp) {
+    release();
   } else if (!in.pointerHeld) {
     pressed_.reset();  // the pointer went away without a release we saw
   }
